The recview tests only ever stream one chunk of log text. The follow-mode test claims that each chunk is flushed before its acknowledgement, yet a tool that flushed just the first would pass. Cover logs arriving in more than one chunk: when each becomes visible, both when following and in the normal view, and that chunks received before a crash are all printed in order.

FollowModeFlushesEachChunkBeforeItsAck promises something about each chunk, but its scripted sender sends a single `"chunk\n"`, measures the tool's standard output once after the ack, and then sends done. The check then looks for `{p,6}` or `{p,0}` anywhere in the node log. Flushing once and flushing every time look the same to it. The crash row in the failed-stream table has the same limit: it sends `"a"`, waits for the ack and exits, so it cannot show whether a second chunk survives or whether order is kept.

I want the follow test to send two chunks and measure after each ack. The second chunk is `"second\n"`, which is 7 bytes, so the expected sizes with `-f` are 6 and then 13. With `-n` both sizes are 0, because the output is still buffered while the sender waits. Take a tool that flushes only the first chunk. Under the present lines it logs `{p,6}`, ends with `"chunk\n"` on standard output and passes. Under the new lines its second size is 6 instead of 13, and the test fails even though the final output is complete.

Searching for the two sizes separately would be the smallest step, but `{p,0}` appears twice in the `-n` run, and a search cannot tell one occurrence from two. It also says nothing about where a size falls relative to the acks. I therefore compare the event sequence from the first `{p,` onwards: the opening cont, the cont for the first chunk, a size, the cont for the second chunk, a size, and done. That needs an expected sequence per flag, so a small table replaces the loop over two flags and the comparison against `"-f"`. The wait text includes the newline after `{p,done}`, so that the last event is whole before the comparison. The measuring step is the same both times, so it is bound once to `Size` inside the Erlang fun.

For the crash I add a row instead of changing the present one, since a crash after a single chunk is still worth its own case. The new row sends `"a"` and `"b"`, each followed by an ack, and then exits. Standard output must be `"ab"`, with the same two error lines as the single-chunk row. Losing the later chunk would give `"a"`, and swapping the two would give `"ba"`; both now fail.

The scripts use only step kinds that these tests already use: ack, send and call. I am relying on the fixture running its steps strictly in order and recording acks and call results in the same `{p,...}` form. The present script already depends on most of that, and the fixture probably runs a longer list in the same way. Both chunks are tiny, so in the `-n` run the buffer should not fill and write early, and the zeros should hold. The tool itself needs no change.

@@ -348,6 +348,10 @@
         {"fun(_) -> \"No such log\" end.", "", "No such log\nCould not retreive log: x/merge\n"},
         {"fun([Self | _]) -> stream_fixture:start(Self, [ack, {send, <<\"a\">>}, ack, {send, exit}]) end.", "a",
          "The connection crashed\nCould not retreive log: x/merge\n"},
+        // Every chunk received before the crash is kept, in order.
+        {"fun([Self | _]) -> stream_fixture:start(Self, [ack, {send, <<\"a\">>}, ack, {send, <<\"b\">>}, ack,"
+         " {send, exit}]) end.", "ab",
+         "The connection crashed\nCould not retreive log: x/merge\n"},
         {"fun([Self | _]) -> stream_fixture:start(Self, [ack, link, {exit, crashed}]) end.", "",
          "The node closed the connection\nCould not retreive log: x/merge\n"},
         {"fun([Self | _]) -> stream_fixture:start(Self, [ack, {bin, 262139}]) end.", "",
@@ -372,26 +376,34 @@
 TEST_F(Recview, FollowModeFlushesEachChunkBeforeItsAck)
 {
     // The tool's node name has the form c<pid>@host, so the fixture takes the pid from it. After
-    // acknowledging the first chunk, it records the size of the tool's standard output through
-    // /proc. The value shows up in the node log as {p,N}.
+    // the ack of each of the two chunks, it records the size of the tool's standard output through
+    // /proc. The sizes show up in the node log as {p,N}, in order with the acks.
     const std::string behaviour =
         "fun([Self | _]) ->"
         "  [$c | Pid] = hd(string:split(atom_to_list(node(Self)), \"@\")),"
         "  Out = \"/proc/\" ++ Pid ++ \"/fd/1\","
-        "  stream_fixture:start(Self, [ack, {send, <<\"chunk\\n\">>}, ack,"
-        "    {call, fun() -> filelib:file_size(Out) end}, {send, done}, ack]) end.";
-    for (const char *flag : {"-f", "-n"}) {
-        SCOPED_TRACE(flag);
+        "  Size = {call, fun() -> filelib:file_size(Out) end},"
+        "  stream_fixture:start(Self, [ack, {send, <<\"chunk\\n\">>}, ack, Size,"
+        "    {send, <<\"second\\n\">>}, ack, Size, {send, done}, ack]) end.";
+    // "chunk\n" is 6 bytes and "second\n" is 7. With -f each is already written before its ack,
+    // giving {p,6} and then {p,13}. With -n both are still buffered, giving {p,0} twice.
+    struct {
+        const char *flag;
+        const char *events;
+    } cases[] = {
+        {"-f", "{p,cont}\n{p,cont}\n{p,6}\n{p,cont}\n{p,13}\n{p,done}\n"},
+        {"-n", "{p,cont}\n{p,cont}\n{p,0}\n{p,cont}\n{p,0}\n{p,done}\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
         node->reset();
         node->on("oam", "mk_log_search", "fun(_) -> {ok, spec} end.");
         node->on("oam", "get_log", behaviour);
-        tool_result r = recview({flag, "-t", "event", name()});
+        tool_result r = recview({c.flag, "-t", "event", name()});
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ("chunk\n", r.out);
-        std::string log = node->wait_log("{p,done}");
-        // "chunk\n" is 6 bytes. With -f it is already written before the second ack, giving {p,6}.
-        // With -n it is still buffered, giving {p,0}.
-        EXPECT_NE(std::string::npos, log.find(flag == std::string("-f") ? "{p,6}" : "{p,0}")) << log;
+        EXPECT_EQ("chunk\nsecond\n", r.out);
+        std::string log = node->wait_log("{p,done}\n");
+        EXPECT_EQ(c.events, log.substr(log.find("{p,")));
     }
 }
 
